A header band in a page's body can land at the foot of a page while its first data row goes to the next, leaving column titles over nothing. Keep such a header, and headers stacked with it, on the same page as that first row whenever an empty continuation page can hold them together, even if only the title is left behind. Page breaks and page counts may change.

The Header case in layoutPage calls place(b, nullptr) and then sets m_repeatHeader. Nothing there considers what follows the header. As far as I know, place compares only the height of the band it is given with the space left, so a header that just fits is drawn even when no row can fit under it. If the band has repeat set, the same header then appears again at the top of the next page, above the row that should have been under it the first time.

The decision belongs in layoutPage, because the loop there has p.bands and can look ahead, while place receives a single band. Passing a larger height to place would need a different signature, and inflating the band's height would move everything below it. I prefer a file-local helper that adds up the header, any headers stacked under it, and one row of the first Data band. It returns 0 if that source is unknown or has no rows, or if a Footer or Summary comes first. The Header case can then call finishPage and startPage(false) before its usual place call.

Take a body that ends at 272, a continuation page whose body starts at 30, m_y at 250, a header of 10 and rows of 15. Today the header goes at 250 and ends at 260, and the first row would reach 275, so it should move on alone. With the lookahead the needed height is 25; 250 plus 25 exceeds 272 plus kEpsilon, and 30 plus 25 fits, so the header moves to the new page and the row follows it there. If the rows were 250 high instead, the needed height would be 260, and 30 plus 260 is 290, which no continuation page can hold. Moving the header would then only leave it alone on another page, so it is placed as it is today.

That second comparison also prevents pointless breaks: both conditions can hold only when m_y is below the top of an empty body. I therefore don't test m_fresh. The consequence is that a header under a tall title also moves, leaving the title alone on the first page, which I accept because the header stays with its row. The helper's result must be above 0 before any break, so a header without rows keeps its present path. An empty Data band ends the search, since the header belongs to that band and not to the next one.

Tests should pin down the 25-high case, an exact fit that must not break, two stacked headers moving together, a source without rows, and the row too tall for any page. A report may gain a page from this, so any existing expectation about page counts with a header near the foot still has to be checked.

@@ -9,6 +9,27 @@
 // Tolerance for heights added up as doubles, so a band that exactly fills the space is not pushed
 // out by a rounding error.
 constexpr double kEpsilon = 0.001;
+
+// The height a header needs to share a page with its first data row: its own, that of any headers
+// stacked under it, and one row. 0 when its data has no row, as there is nothing to keep together.
+double heightWithFirstRow(const std::vector<Band>& bands, const Band& header,
+                          const QHash<QString, std::shared_ptr<Source>>& sources)
+{
+    double height = 0;
+    const Band* const end = bands.data() + bands.size();
+    for (const Band* b = &header; b != end; ++b) {
+        // Titles, page headers and page footers are not part of the flow and are passed over.
+        if (b->type == Band::Header) {
+            height += b->height;
+        } else if (b->type == Band::Data) {
+            const auto it = sources.find(b->source);
+            return it != sources.end() && !(*it)->rows.empty() ? height + b->height : 0.0;
+        } else if (b->type == Band::Footer || b->type == Band::Summary) {
+            return 0.0;
+        }
+    }
+    return 0.0;
+}
 }
 
 Layout::Layout(const Template& t, const QHash<QString, std::shared_ptr<Source>>& sources,
@@ -54,12 +75,22 @@
         case Band::PageHeader:
         case Band::PageFooter:
             break;
-        case Band::Header:
+        case Band::Header: {
+            // Moves on rather than stand at the foot of the page without a row under it. If an
+            // empty page can't hold both either, moving gains nothing and the header stays.
+            const double kept = heightWithFirstRow(p.bands, b, m_sources);
+            const double top = p.margins.top() + (m_pageHeader ? m_pageHeader->height : 0.0);
+            if (kept > 0 && m_y + kept > m_bodyBottom + kEpsilon
+                && top + kept <= m_bodyBottom + kEpsilon) {
+                finishPage();
+                startPage(false);
+            }
             place(b, nullptr);
             // Remembered only for the data that follows: the next header replaces it, and the end
             // of a data band clears it.
             m_repeatHeader = b.repeat ? &b : nullptr;
             break;
+        }
         case Band::Data:
             if (Source* s = source(b.source)) {
                 const int n = static_cast<int>(s->rows.size());
